The price commands in the context menu of the invoice's goods grid run over the whole list of goods lines. A user who has typed a negotiated price on one line cannot refresh another line without losing the typed price wherever the command finds a new one.

Add an option to that menu that limits the price commands to the lines selected in the grid. It is off when the window opens, and while it is off the commands work as they do now. The other lines keep their values, totals still cover the whole invoice, and a database error loses no line. The selection stays after a command, so that a second one can follow.

Each menu entry is built by adauga, which copies a command into the slot and passes it to w.aplicaPreturi. That function hands the command the transaction and f_, the complete invoice. The commands are declared as running over every line of the Factura they receive, so a price typed by hand is rewritten along with the rest whenever the command finds a price for its line. Nothing between the click and the command looks at the grid's selection.

Suppose three goods lines carry the prices 11, 22 and 33, the price list holds 10, 20 and 30 for those articles, and the user has selected row 1. Under the present lines the price-list command leaves 10, 20 and 30. With the option ticked it leaves 11, 20 and 33, because the command receives an invoice whose linii holds the line of row 1 alone. With the option unticked the slot still calls w.aplicaPreturi(c) directly, so the result is again 10, 20 and 30.

The commands take a Factura and no list of rows, and their declarations belong to another header. I therefore narrow the data instead of the commands. LiniiRestranse saves the full list, puts the chosen lines into f.linii, and writes the changed lines back to their own positions when it is destroyed. Every command made by adauga gets the option this way, including those that only use the invoice and leave the transaction unused.

A simpler approach would run the command over all the lines and then restore the ones that were not selected. I reject it because the command would still read prices for lines the user did not choose, and a database error on one of those would stop work on the chosen ones. Narrowing first means that the command works on the chosen lines alone.

The error path decides the shape of the helper. aplicaPreturi catches DbError and calls arataLinii with f_.linii inside the handler, so a list that was still narrowed there would make the other lines vanish from the grid and from the invoice. The restore sits in a destructor, and the LiniiRestranse object lives inside the lambda that aplicaPreturi calls within its try block. Stack unwinding therefore rebuilds the full list before the handler runs. The same ordering holds on success: the list is whole again before arataLinii and CalculValori, so the totals cover the entire invoice.

Take rows 0 and 2 of those three lines as selected, with a database error while the command handles the second of them. The narrowed list has two entries, and the destructor copies entry 0 to row 0 and entry 1 to row 2. If the command had already changed the first entry, row 0 keeps its new price, which matches the existing rule that lines already changed keep their values. Row 1 is never handed to the command. I extend the comment in the handler to say that the full list is back by then.

The selection needs care after the command. arataLinii probably fills the grid again, and filling a Grid positions it on the first row. Without further work a second command with the option on would silently act on row 0. aplicaPeAlese therefore reads selectedRows before the run, and afterwards positions on the first of those rows, clears the selection and selects each of them again. I do this only when the option is on, so the ordinary path keeps its present positioning.

Some selections are unusual. When no row is selected, selectedRows gives the current row, which is a sensible meaning for a user who has just clicked into a line. If it gives no row at all, the command receives an empty list and no price changes. The constructor skips a row number outside the list, since a wrong index there would read past its end. A row that the grid's filter hides after its price changes should have no valid index, and selecting an invalid index has no effect.

The option is a checkable QAction owned by w.lc, like the commands. It must exist before adauga, because each slot captures its pointer, but I add it to the view after the last command and behind a separator. The existing entries keep their order and their texts. Its state lives in the action, so it starts unticked with each new window and needs no member in TForm41.

The Comanda alias moves from meniuPreturi to the unnamed namespace, because aplicaPeAlese takes the same type. aplicaPreturi keeps its signature and its sequence: the header is read first, then the command runs in the read scope, then the lines and totals are shown. The option is therefore purely a matter of which command the slot passes in. It still has to be checked whether the goods grid allows several selected rows; if it allows one, the option works on that one line.

A test should pin down that with the option off a command changes all three example lines, and that with it on and row 1 selected rows 0 and 2 keep 11 and 33. It should also check that the totals include the untouched lines and that the same row is still selected afterwards. The most valuable case passes a command that throws DbError after changing one line, then checks that the invoice still has three lines in their order and that the changed one kept its new price.

@@ -3,13 +3,15 @@
  * picker. Each command is a function over a transaction and the invoice, and aplicaPreturi runs
  * it: header first, then the command in a read scope, then the lines and totals on screen. The
  * picker's choice is set on the window, and the list command reads the id from the invoice when it
- * is run.
+ * is run. While the menu's option for the selected lines is ticked, a command gets the invoice with
+ * those lines alone, and the full list is put back as soon as the command ends.
  */
 #include "sales/ui/invoice_prices_menu.h"
 
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/ui/grid.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/grid_tree_view.h"
 #include "sales/invoice_prices.h"
 #include "sales/ui/invoice_grid.h"
@@ -18,10 +20,65 @@
 #include "shell/core/error_texts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace sales {
+
+namespace {
+
+using Comanda = std::function<void(platform::db::Transaction&, Factura&)>;
+
+// Leaves only the given lines in the invoice while a command runs. The destructor puts the full
+// list back, with the changed lines in their places, so a database error loses no line.
+class LiniiRestranse {
+public:
+    LiniiRestranse(Factura& f, const QList<int>& randuri) : f_(f), toate_(f.linii)
+    {
+        QList<LinieMarfa> alese;
+        for (const int nr : randuri) {
+            if (nr < 0 || nr >= toate_.size())
+                continue;
+            randuri_.append(nr);
+            alese.append(toate_.at(nr));
+        }
+        f_.linii = alese;
+    }
+    ~LiniiRestranse()
+    {
+        for (qsizetype i = 0; i < randuri_.size(); ++i)
+            toate_[randuri_.at(i)] = f_.linii.at(i);
+        f_.linii = toate_;
+    }
+    LiniiRestranse(const LiniiRestranse&) = delete;
+    LiniiRestranse& operator=(const LiniiRestranse&) = delete;
+
+private:
+    Factura& f_;
+    QList<LinieMarfa> toate_;
+    QList<int> randuri_;
+};
+
+// Runs the command over the lines selected in the grid. Filling the grid again moves it to the
+// first row, so the selection is set back for the next command.
+void aplicaPeAlese(TForm41& w, const Comanda& comanda)
+{
+    const QList<int> randuri = w.lc->selectedRows();
+    w.aplicaPreturi([&](platform::db::Transaction& r, Factura& f) {
+        const LiniiRestranse restranse(f, randuri);
+        comanda(r, f);
+    });
+    if (randuri.isEmpty())
+        return;
+    w.lc->positionOnRow(randuri.first());
+    QItemSelectionModel* selectie = w.lc->view()->selectionModel();
+    selectie->clearSelection();
+    for (const int nr : randuri)
+        selectie->select(w.lc->model().indexOfDataRow(nr), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TForm41::aplicaPreturi(const std::function<void(platform::db::Transaction&, Factura&)>& comanda)
 {
@@ -34,7 +91,8 @@
         shell::ReadScope rs(rTr_);
         comanda(rTr_, f_);
     } catch (const platform::db::DbError& e) {
-        // the lines already changed keep their values
+        // the lines already changed keep their values; a command over the selected lines has put
+        // the full list back by now
         arataLinii(*lc, f_.linii);
         s_.messages().eroare(QStringLiteral("Korvane"), shell::MesajEroareBD(e));
         return;
@@ -60,12 +118,19 @@
 
 void meniuPreturi(TForm41& w)
 {
-    using Comanda = std::function<void(platform::db::Transaction&, Factura&)>;
-    const auto adauga = [&w](const char* text, Comanda c) {
+    // Made before the commands, whose slots read it; it is shown after them.
+    auto* doarAlese = new QAction(QStringLiteral("Numai liniile selectate"), w.lc);
+    doarAlese->setCheckable(true);
+    const auto adauga = [&w, doarAlese](const char* text, Comanda c) {
         auto* a = new QAction(QString::fromLatin1(text), w.lc);
         // The command is copied into the slot, because it runs long after meniuPreturi has
         // returned. The helpers below capture their kind by value for the same reason.
-        QObject::connect(a, &QAction::triggered, &w, [&w, c] { w.aplicaPreturi(c); });
+        QObject::connect(a, &QAction::triggered, &w, [&w, c, doarAlese] {
+            if (doarAlese->isChecked())
+                aplicaPeAlese(w, c);
+            else
+                w.aplicaPreturi(c);
+        });
         w.lc->view()->addAction(a);
     };
     adauga("Trage preturi de vanzare din lista de preturi",
@@ -88,6 +153,10 @@
     };
     adauga("Trage pretul de vanzare din dosar comenzi clienti in RON (pret fara TVA)", comanda(PretComanda::Lei));
     adauga("Trage pretul de vanzare din dosar comenzi clienti in valuta (pret fara TVA)", comanda(PretComanda::Valuta));
+    auto* separator = new QAction(w.lc);
+    separator->setSeparator(true);
+    w.lc->view()->addAction(separator);
+    w.lc->view()->addAction(doarAlese);
     // With this policy Qt builds the context menu from the view's own actions, so no menu object
     // is needed.
     w.lc->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
